The whole-file save code states several of its rules more than once. The atomic save clears errno and reads it back by hand around open, write and commit, and it asks twice whether the target is an existing regular file. The digest spells out the same hash step for each half, the absolute path rule is written in two members, and the lock failure check is nested around a branch that holds only a comment. State each of these once, so that a later correction cannot miss a copy. Results, message texts and digest bytes must stay as they are.

GravaArquivoAtomico makes three kinds of calls that can fail on its QSaveFile: open, write and commit. Around each one the present code sets errno to 0, makes the call, tests the result and hands errno to motivo together with a fallback text. The order matters, because motivo prefers a non-zero code over anything Qt says. If one copy forgot to clear errno, a code left by some earlier call would be reported as the reason for this failure.

That protocol is written out by hand three times, and nothing ties the copies together. They are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit: whoever adds a fourth call, or changes how the code is captured, has to recognise the pattern and repeat it exactly. I want it to live in one function whose comment says why the order is what it is.

So I add a small template, falhaDe, right after motivo. It takes the file, the fallback text and a callable. It clears errno, runs the callable, returns an empty QString on success and otherwise returns what motivo makes of errno. An empty text already means success for GravaArquivoAtomico, whose last line today is return {}, so the helper speaks the same convention. The commit step then becomes a single return of falhaDe's result.

This convention is only safe if a failure never yields an empty text. In motivo, Qt's errorString is used only when it is not empty, and all three fallback texts passed from here are non-empty literals. The remaining path is motivoDoSistema for a non-zero code, which should always give some words, since it is meant to describe a system error. I therefore accept testing erro.isEmpty() after open and after each write, instead of returning a separate flag.

The write loop needs a little more care than the other two. It needs the byte count as well as success or failure, so the callable stores the count in n and returns n > 0, which is the exact opposite of the present n <= 0 test. Clearing errno once before the whole loop would be shorter, but then a code left behind by an earlier successful write could be blamed for a later one. Calling falhaDe once per pass keeps the clearing per write, as it is now.

One small difference follows from passing the fallback text as an argument. The "gravação incompleta" text is now formatted before every write, whereas today it is formatted only when a write fails. That is two numbers put into a short string per pass, next to a disk write, so I do not think it deserves a lazily built message. It also has a modest benefit: the formatting happens before errno is cleared, so it no longer sits among the arguments evaluated beside the errno read.

As an example, take a conteudo of 10 bytes where the first write accepts 4 and the second returns 0 with errno at 0 and no Qt error. Today gravados is 4 when the second write fails, motivo falls through to the fallback, cancelWriting runs and the caller gets "gravação incompleta (4 de 10 bytes)". With falhaDe, the text for the second pass is built from the same 4 and 10, the callable returns false, and the same text comes back after the same cancelWriting call.

With an empty conteudo the loop body does not run in either form, and the function goes straight from open to commit. A failed open still returns before any write, and a failed commit still returns its reason without an explicit cancelWriting. I keep cancelWriting only on the write failure path, because moving it into the helper would make it run for open and commit too, where the present code does not call it.

The check ahead of the save repeats existente.exists() && existente.isFile() in both conditions. I put that question once, around the two refusals, and keep their order. For a regular file with none of the three write bits set, the first test answers "o arquivo é somente leitura" in both forms, even though isWritable might also be false. For a file with a write bit that this user cannot use, the answer remains "sem permissão de gravação". A folder or a missing path skips both tests, as it does now.

resumoDe computes two hashes that differ only in their seed, then copies them into the array at offsets worked out by hand. A loop over the two seeds, appending each result, expresses the same thing without the offset arithmetic. The seeds keep their order and their casts to size_t, so the first sizeof(size_t) bytes come from 0x9E3779B97F4A7C15 and the following ones from 0xC2B2AE3D27D4EB4F, exactly as before. The result is still 2 * sizeof(size_t) bytes long.

ConteudoLido::De stores an absolute path and MesmoArquivo compares against one, and the comparison is only meaningful while both sides are normalised identically. I give that rule a function, caminhoAbsoluto, and use it in both places. With /srv/m as the working directory, "dados/a.xml" is stored as "/srv/m/dados/a.xml", and asking about either spelling still answers true. I considered canonical paths and rejected them: they would treat symbolic links differently, and the client dataset relies on MesmoArquivo to choose between the checked save and the plain one.

In GravaArquivoConferido, a failed tryLock opens a block whose only active part is a nested test for LockFailedError, and the rest of the block is a comment about the other errors. Joining the two tests with && removes the empty path. The operands must stay in this order, since error() is only of interest after tryLock has failed. A lock held elsewhere past esperaTrava still gives "outro usuário está gravando este arquivo agora", and a folder where no lock file can be made still lets the save go on. I reword the comment so that it describes that case from above the condition.

Tests should pin down what must not move: the two refusal texts, a successful save returning an empty text with the exact bytes on disk, including for empty content, and an open failure leaving a non-empty reason. For the digest, two contents of equal size that differ in one byte should give different resumo values, and the same content should give the same value twice. MesmoArquivo deserves a relative and an absolute spelling of one path. A lock held by another QLockFile with a short esperaTrava covers the flattened condition.

@@ -39,6 +39,17 @@
     return semMotivo;
 }
 
+// Runs `operacao` on `arquivo` and tells why it failed; empty when it did not. errno is
+// cleared just before the call and read just after it, so that a code left by an earlier
+// call is never taken for the reason of this one.
+template <typename Operacao>
+QString falhaDe(const QFileDevice &arquivo, const QString &semMotivo, Operacao operacao)
+{
+    errno = 0;
+    if (operacao()) return {};
+    return motivo(errno, arquivo, semMotivo);
+}
+
 }  // namespace
 
 QString GravaArquivoAtomico(const QString &caminho, const QByteArray &conteudo)
@@ -46,34 +57,32 @@
     // A file marked read-only is never replaced, even by a user the system would let
     // rename over it.
     const QFileInfo existente(caminho);
-    if (existente.exists() && existente.isFile()
-        && !(existente.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
-        return QStringLiteral("o arquivo é somente leitura");
-    if (existente.exists() && existente.isFile() && !existente.isWritable())
-        return QStringLiteral("sem permissão de gravação");
+    if (existente.exists() && existente.isFile()) {
+        if (!(existente.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
+            return QStringLiteral("o arquivo é somente leitura");
+        if (!existente.isWritable()) return QStringLiteral("sem permissão de gravação");
+    }
 
     QSaveFile arquivo(caminho);
-    errno = 0;
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return motivo(errno, arquivo, QStringLiteral("o arquivo não pôde ser criado"));
+    QString erro = falhaDe(arquivo, QStringLiteral("o arquivo não pôde ser criado"),
+                           [&] { return arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    if (!erro.isEmpty()) return erro;
     qint64 gravados = 0;
     while (gravados < conteudo.size()) {
-        errno = 0;
-        const qint64 n = arquivo.write(conteudo.constData() + gravados, conteudo.size() - gravados);
-        if (n <= 0) {
-            const QString erro = motivo(errno, arquivo,
-                                        QStringLiteral("gravação incompleta (%1 de %2 bytes)")
-                                            .arg(gravados)
-                                            .arg(conteudo.size()));
+        qint64 n = 0;
+        erro = falhaDe(arquivo,
+                       QStringLiteral("gravação incompleta (%1 de %2 bytes)").arg(gravados).arg(conteudo.size()),
+                       [&] {
+                           n = arquivo.write(conteudo.constData() + gravados, conteudo.size() - gravados);
+                           return n > 0;
+                       });
+        if (!erro.isEmpty()) {
             arquivo.cancelWriting();
             return erro;
         }
         gravados += n;
     }
-    errno = 0;
-    if (!arquivo.commit())
-        return motivo(errno, arquivo, QStringLiteral("o arquivo não pôde ser substituído"));
-    return {};
+    return falhaDe(arquivo, QStringLiteral("o arquivo não pôde ser substituído"), [&] { return arquivo.commit(); });
 }
 
 namespace {
@@ -83,12 +92,20 @@
 // digested in milliseconds, where a cryptographic one would cost more than reading it).
 QByteArray resumoDe(QByteArrayView conteudo)
 {
-    QByteArray r(2 * sizeof(size_t), Qt::Uninitialized);
-    const size_t a = qHashBits(conteudo.data(), std::size_t(conteudo.size()), size_t(0x9E3779B97F4A7C15ull));
-    const size_t b = qHashBits(conteudo.data(), std::size_t(conteudo.size()), size_t(0xC2B2AE3D27D4EB4Full));
-    std::memcpy(r.data(), &a, sizeof a);
-    std::memcpy(r.data() + sizeof a, &b, sizeof b);
+    constexpr size_t sementes[] = {size_t(0x9E3779B97F4A7C15ull), size_t(0xC2B2AE3D27D4EB4Full)};
+    QByteArray r;
+    for (const size_t semente : sementes) {
+        const size_t parte = qHashBits(conteudo.data(), std::size_t(conteudo.size()), semente);
+        r.append(reinterpret_cast<const char *>(&parte), sizeof parte);
+    }
     return r;
+}
+
+// The form in which a path is kept and compared: the same file is recognised whether it
+// is named by a relative or by an absolute path.
+QString caminhoAbsoluto(const QString &caminho)
+{
+    return QFileInfo(caminho).absoluteFilePath();
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
 ConteudoLido ConteudoLido::De(const QString &caminho, QByteArrayView conteudo)
 {
     ConteudoLido c;
-    c.caminho = QFileInfo(caminho).absoluteFilePath();
+    c.caminho = caminhoAbsoluto(caminho);
     c.tamanho = conteudo.size();
     c.resumo = resumoDe(conteudo);
     return c;
@@ -104,7 +121,7 @@
 
 bool ConteudoLido::MesmoArquivo(const QString &outro) const
 {
-    return Lido() && QFileInfo(outro).absoluteFilePath() == caminho;
+    return Lido() && caminhoAbsoluto(outro) == caminho;
 }
 
 GravacaoConferida GravaArquivoConferido(const ConteudoLido &lido, const QByteArray &conteudo, int esperaTrava)
@@ -113,13 +130,11 @@
     QLockFile trava(lido.caminho + QStringLiteral(".lock"));
     // A save takes far less than this; a lock this old was left by a module that died.
     trava.setStaleLockTime(60000);
-    if (!trava.tryLock(esperaTrava)) {
-        if (trava.error() == QLockFile::LockFailedError) {
-            r.motivo = QStringLiteral("outro usuário está gravando este arquivo agora");
-            return r;
-        }
-        // No lock file can be made there (a folder without permission): the save itself
-        // says why it cannot be written.
+    // When no lock file can be made there (a folder without permission), the save goes on
+    // and itself says why it cannot be written.
+    if (!trava.tryLock(esperaTrava) && trava.error() == QLockFile::LockFailedError) {
+        r.motivo = QStringLiteral("outro usuário está gravando este arquivo agora");
+        return r;
     }
     QFile atual(lido.caminho);
     if (atual.exists()) {
